The level design tests try to skip level 2's ledge, level 3's pit and level 3's gate with a single press of the jump key per run. A player can press it again in the air, and if that ever gave a second jump, these obstacles could probably be skipped while the tests still passed. Please cover a second press in the air at the ledge without the box, the pit without the lift (also when the first jump comes after walking off the edge) and the shut gate. Runs with one press must behave as before, and a new run whose second press never happens must fail.

The tests exist to show that what the levels ask of the player cannot be skipped by jumping. Each attempt is described by an `Attempt` with a start, a place to jump and a delay in frames. The helper holds Right for 300 frames and presses Up on exactly one of them, the frame where `f == jumpAt`. It releases the key 3 frames later and never touches it again. So the tables vary where and when the character jumps, but never how often the key goes down.

That matters because a second press in the air is the first thing a player tries at an obstacle that is slightly too high or too wide. The rule that defeats it belongs to the character. `PlayerCharacter` documents `ground` as set by ground contacts and cleared only by a jump, and `jumped` as armed again once the button has been up. After a jump and a release, the key is therefore armed again, and only the cleared `ground` should stop another jump.

If that rule broke, for example because `ground` was no longer cleared at a jump, the present attempts would probably not notice. They would still see one press and one arc. The pit comment says that the character may make one jump in the air after walking off the edge, and the word "one" is the part that no attempt checks. I want the three obstacles to be tried with a second press as well.

The natural place for this is `Attempt` itself, since it already describes how a run is played. I add a fourth member, `secondPressFrames`, which counts frames from the first press to the second and is 0 when there is no second press. Because it comes last and has a default, the existing three-value initialisers such as `{9.3f, jumpX, 0}` still compile and still mean one press.

I considered a separate helper for double presses, but it would repeat the scene start, the removal of objects and the frame loop, and the two copies could drift apart. I also considered holding Up for longer instead of pressing it twice. That tests something else: with the key held, `jumped` is not armed again, so even a character whose `ground` stayed set would probably not jump a second time.

In the loop I work with the number of frames since the first press. While `jumpAt` is still -1, that number is set to -1, and during the delay after the edge `f - jumpAt` is negative too, so neither state can be mistaken for a press. A press happens at 0 and, when a second one is asked for, at `secondPressFrames`. Each press is released 3 frames after it, which is the length the present code uses.

Take `{8.5f, 9.4f, 0}` and suppose the character passes 9.4 at frame 20. Under the present lines Up goes down at frame 20 and comes up at frame 23, and nothing more happens to it. Under the new lines the same initialiser gives the same two frames. With a fourth value of 15, the key also goes down at frame 35 and comes up at frame 38. The calls for a run with one press therefore stay on the same frames.

The second press has to come more than 3 frames after the first, otherwise the key has not been released in between and the character's jump is not armed again. The shared table uses 9, 15 and 21 frames. At all three the character should still be in the air after leaving the ground with the upward velocity of 6.5 that `jumpVelocity` gives. A press after landing would be an ordinary second jump from the floor and would say nothing about the rule.

I also want to keep wall contact out of these runs. If the character already touches the ledge or the gate when the second press comes, the result depends on how a wall contact is treated, which is a different question. So the ledge attempts jump early, at 9.0, 9.4 and 9.8, and the gate attempts at 9.6, 9.8 and 10.0, while both obstacles stand at x = 12. With `normalSpeed` at 3, the character should still be short of them 21 frames later.

The pit needs both kinds of first jump. Three attempts jump from the floor at 3.4, 3.7 and 4.0. Three more walk past 4.32 and jump 0, 9 or 18 frames later, so that the one jump allowed in the air is used up before the second press. All of them must end with the character dead and short of x = 9, which is the far side of the pit.

A negative check such as `endX` below 12 also holds when nothing happened at all. If the scene did not start, or the character never reached `jumpX`, the second press would silently be missing and the check would still pass. I therefore count the presses in `Outcome` as `jumpPresses`, and each new run expects exactly 2. A default `Outcome` carries 0, so a run that never got going fails visibly.

The checks on the result stay at the limits already used: the height stays below 2.9 and `endX` below 12 at the ledge, and `endX` stays below 12 at the gate. I do not compare the height with that of a run with one press. The levels care about whether the obstacle holds, and a working second jump at these moments should lift the character clearly above the 2.9 limit.

Since a failure now depends on three numbers, I build the message in one small function that names the place, the delay and the gap between the presses. The new cases get their own tests beside the ones they extend, so that a broken jump rule shows up under its own name. The comment at the top of the tests also has to mention the second press, because it describes how each obstacle is tried.

@@ -3,7 +3,9 @@
 // ledge is out of reach without the box, level 3's pit cannot be crossed
 // without the lift (not even by a jump made in the air after walking off the
 // edge), and its gate cannot be jumped while it is shut. Each is tried from a
-// table of run-ups and moments to jump, with the real scene and the real rules.
+// table of run-ups and moments to jump, with the real scene and the real rules,
+// and again with a second press of the jump key in the air, which must not
+// give a second jump.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,33 @@
 
 // One attempt: the ice character starts at `startX`, walks right, and jumps
 // when it passes `jumpX`, or `afterEdgeFrames` frames later (a jump in the air
-// when `jumpX` lies past an edge), keeping Right held. The objects named in
+// when `jumpX` lies past an edge), keeping Right held. With `secondPressFrames`
+// the jump key goes down again that many frames after the first press; it must
+// be more than 3, as the key is held for 3 frames. The objects named in
 // `without` are taken out of the level first.
 struct Attempt {
   float startX;
   float jumpX;
   int afterEdgeFrames;
+  int secondPressFrames = 0;   // 0: the key is pressed once
 };
 
 struct Outcome {
   float maxY = -1e9f;
   float endX = 0;
   bool died = false;
+  int jumpPresses = 0;   // how often the jump key went down
 };
+
+// Frames from the first press of the jump key to the second, in the attempts
+// at a second jump: the character is still in the air from the first one.
+constexpr int kSecondPresses[] = {9, 15, 21};
+
+// Says when the jump key went down in an attempt with two presses.
+std::string twoPresses(const Attempt& a) {
+  return "jump " + std::to_string(a.afterEdgeFrames) + " frames after x = " + std::to_string(a.jumpX) +
+         ", again " + std::to_string(a.secondPressFrames) + " frames later";
+}
 
 Outcome attempt(const std::string& scene, std::initializer_list<const char*> without, const Attempt& a) {
   ef::Engine engine;
@@ -55,8 +71,13 @@
   int jumpAt = -1;   // the frame of the jump, once the character has reached jumpX
   for (int f = 0; f < 300; ++f) {
     if (jumpAt < 0 && ice->transform().position().x >= a.jumpX) jumpAt = f + a.afterEdgeFrames;
-    if (f == jumpAt) engine.input().pressKey(ef::Key::Up);
-    if (jumpAt >= 0 && f == jumpAt + 3) engine.input().releaseKey(ef::Key::Up);
+    const int since = jumpAt < 0 ? -1 : f - jumpAt;   // frames since the first press, negative before it
+    const bool twice = a.secondPressFrames > 0;
+    if (since == 0 || (twice && since == a.secondPressFrames)) {
+      engine.input().pressKey(ef::Key::Up);
+      ++out.jumpPresses;
+    }
+    if (since == 3 || (twice && since == a.secondPressFrames + 3)) engine.input().releaseKey(ef::Key::Up);
     engine.frame(kFrame);
     out.maxY = std::max(out.maxY, ice->transform().position().y);
   }
@@ -121,6 +142,20 @@
   // With the box in place against the ledge it is a step: the replay climbs it.
 }
 
+TEST(LevelDesign, Level2sLedgeIsOutOfReachWithASecondPressInTheAir) {
+  // The jumps start early enough that the second press comes before the
+  // character meets the ledge.
+  for (const float jumpX : {9.0f, 9.4f, 9.8f}) {
+    for (const int second : kSecondPresses) {
+      const Attempt a{8.5f, jumpX, 0, second};
+      const Outcome o = attempt("2", {"Box"}, a);
+      EXPECT_EQ(o.jumpPresses, 2) << twoPresses(a);
+      EXPECT_LT(o.maxY, 2.9f) << twoPresses(a);
+      EXPECT_LT(o.endX, 12.0f) << twoPresses(a) << ": on the ledge";
+    }
+  }
+}
+
 TEST(LevelDesign, Level3sPitCannotBeCrossedWithoutTheLift) {
   // The pit runs from x = 4 to 9. Jumps from the floor before the edge, and
   // jumps in the air after walking off it (the character may make one).
@@ -134,6 +169,23 @@
   }
 }
 
+TEST(LevelDesign, Level3sPitCannotBeCrossedWithASecondPressInTheAir) {
+  // First jumps from the floor, then first jumps made in the air after walking
+  // off the edge: either way the character has had its one jump.
+  const Attempt firstJumps[] = {
+      {2.5f, 3.4f, 0},  {2.5f, 3.7f, 0},  {2.5f, 4.0f, 0},
+      {2.5f, 4.32f, 0}, {2.5f, 4.32f, 9}, {2.5f, 4.32f, 18},
+  };
+  for (Attempt a : firstJumps) {
+    for (const int second : kSecondPresses) {
+      a.secondPressFrames = second;
+      const Outcome o = attempt("3", {"Lift"}, a);
+      EXPECT_EQ(o.jumpPresses, 2) << twoPresses(a);
+      EXPECT_TRUE(o.died && o.endX < 9.0f) << twoPresses(a) << " ends at " << o.endX;
+    }
+  }
+}
+
 TEST(LevelDesign, Level3sGateCannotBeJumpedWhileShut) {
   // The gate stands at x = 12, 2.5 high; its buttons are out of the level, so
   // walking over the first one opens nothing.
@@ -143,5 +195,17 @@
   }
 }
 
+TEST(LevelDesign, Level3sGateCannotBeJumpedWithASecondPressInTheAir) {
+  // As at the ledge, the second press comes before the character meets the gate.
+  for (const float jumpX : {9.6f, 9.8f, 10.0f}) {
+    for (const int second : kSecondPresses) {
+      const Attempt a{9.3f, jumpX, 0, second};
+      const Outcome o = attempt("3", {"ButtonA", "ButtonB"}, a);
+      EXPECT_EQ(o.jumpPresses, 2) << twoPresses(a);
+      EXPECT_LT(o.endX, 12.0f) << twoPresses(a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
